The golden table has no row that passes -exit-status, so the end-to-end runs only ever see 0, or 2 for a rejected command line. The statuses the option promises, 1 for a feed that is not valid and 3 for one that could not be checked, are not pinned down here. A script that relies on them could break without a golden case failing. Please cover valid feeds, violations, unreadable feeds, unusable schemas and rejected command lines with the option on, and check that output and files stay as they are without it. Also cover the option's true, false, malformed and misplaced forms.

The comment on the status field of GoldenCase describes the present situation: 2 belongs to a rejected command line, and failures to read, parse or validate expect 0, because no row passes -exit-status. So the table fixes the default behaviour, in which the status says nothing about the feed, and it leaves the option that changes this untested. The option's help text promises 1 when the feed is not valid and 3 when it could not be checked, and neither number is expected by any row today.

That matters because the exit status is what a build script reads. If 1 and 3 were swapped, or the option quietly stopped working, every row of this table would still pass. The golden runs start the real binary, so they are the natural place to see the status as a calling process sees it.

The scenarios I need mostly exist already. RequiredMemberMissing is a feed with a violation, SchemaWithSyntaxError is a schema that cannot be used, and other rows cover valid feeds and missing files. What is missing is the same scenario with the option on. Copying a dozen rows by hand would duplicate their files and their expected texts, and the two copies could then drift apart whenever a message changes.

I considered giving GoldenCase one more trailing field for the second status. Rows fill the fields by position, so most rows would have to spell out an empty after list and a false removeWorkingDirectory just to reach the new field. A bare number at the end of a row is also easy to confuse with status. I prefer a short list, kExitStatusOfRows, that pairs a row's name with the status it must end with once the option is given.

A function, exitStatusCases, then takes a copy of each named row, puts "-exit-status" in front of its arguments and replaces its status. Everything else in the copy is left alone, including the expected standard output, standard error and files. This expresses the second half of the need: the option is documented as changing the exit status, so the streams and the files should be the same as in the plain run.

The option goes in front rather than at the end for a reason. FeedNeedsArgument ends in a flag that still wants a value, so an argument appended there would be swallowed as that value, and the case would no longer be a rejected command line. In front, the option is read before anything else can stop the parser or consume it.

Take RequiredMemberMissing. The feed is {} and the schema requires title, so the report says "Found 1 errors:" and names the missing title. Under the present lines the row runs once and expects status 0. With the new lines it still does that, and a second case runs with "-exit-status" ahead of "-feed" and expects the identical report with status 1.

SchemaWithSyntaxError gives the other number. Its schema has a comma before the closing brace, and the expected text is "Schema validation error: invalid character '}' looking for beginning of object key string". Today this goes with status 0 only. The derived case expects the same line and status 3, because the feed was never judged. For FeedNeedsArgument the status stays 2 with the option on: a rejected command line is a third kind of outcome, and it should not turn into 3.

I list only rows whose status follows from the option's text. A feed with a JSON syntax error can be read either as not valid or as one that could not be checked, and a failed write of the formatted copy is a separate matter again. Guessing there would pin something that the text does not promise, so I leave those rows with their plain runs. The comment above the list states this rule, so that whoever extends it knows when a row belongs.

Some behaviour concerns how the option itself is written, and no existing scenario can supply it, so it needs rows of its own. "-exit-status=true" and the bare option after the other flags must both give 1 for the feed without a title. "-exit-status=false" must give 0. The option after a positional argument must also give 0, since the flags end at the first positional argument. "-exit-status=yes" is a malformed boolean, and I expect the usual "invalid boolean value" message with the option's name and status 2. That form probably comes from one shared flag parser, so the name should be the only difference.

Four of those rows use the same feed, schema and report as RequiredMemberMissing. I give these three values names at the top of goldenCases and let RequiredMemberMissing use them as well. Its contents are the same strings as before, so what it checks does not change. The benefit is that the rows visibly differ in their arguments and status alone.

Selecting rows by name has one weakness: if someone renames a row, exitStatusCases finds no match and the case silently disappears. A small test, GoldenTableTest, closes that hole by counting the rows that carry each listed name and requiring exactly one. An assertion inside the generator would be worse, since generators run while the tests are being registered, before there is a running test to fail.

The derived cases get an instantiation of their own with the prefix ExitStatus. A case can then keep its row's name without colliding with the plain one, and a filter can pick either Tool or ExitStatus. Both instantiations need the same naming function, so I replace the inline lambda with caseName instead of writing it twice. The names under Tool stay as they are. Each case remains a test of its own with a fresh working directory, which is why I do not simply run the binary a second time inside the same test: files written by the first run would still be there.

Rows that remove their working directory need no extra care in the derivation, because the copy carries removeWorkingDirectory along. The test body probably skips them where the system cannot do this, as it does for the plain run. Finally, the comment on status has to change, because its claim that no row passes the option stops being true. It should say that 0 holds unless a row turns the option on, and it should point to the list. The introduction of the file also gets a sentence about the second run, so that the ExitStatus cases are explained where a reader starts.

@@ -1,6 +1,8 @@
 // End-to-end runs of the built command line: each case prepares a fresh
 // working directory, runs the binary there as a child process and compares
 // its standard output, standard error, exit status and the files it leaves.
+// A number of cases run once more with -exit-status, which must change the
+// exit status and nothing else.
 //
 // The binary is the one the tests were built with (testrun/paths.h). This is
 // the one place that holds
@@ -103,7 +105,8 @@
   // "{dir}" is not expanded here, unlike in out.
   std::string err;  // "{options}" for the option list
   // In the table, 2 goes with a rejected command line. Failures to read, parse or validate expect
-  // 0, as no row passes -exit-status.
+  // 0 unless the row itself turns -exit-status on. What a plain row expects once the option is put
+  // in front of its arguments stands in kExitStatusOfRows.
   int status = 0;
   // Entries the run must have created or changed. Apart from these, the
   // directory must hold exactly what was there before.
@@ -131,6 +134,11 @@
 
 std::vector<GoldenCase> goldenCases() {
   const Entry feed{"feed.json", kFeed};
+  // A feed with one violation, shared by the rows that differ only in how they give -exit-status.
+  const Entry untitled{"feed.json", "{}"};
+  const Entry titleSchema{"schema.json", "{\"type\": \"object\", \"required\": [\"title\"]}"};
+  const std::string titleMissing =
+      "The document is not valid. Found 1 errors:\n1) Field: (root), Error: title is required\n";
   // '?' is no letter of a Windows file name.
   const std::string odd = vmfv::kNativePathStyle == vmfv::PathStyle::kPosix ? "a?b" : "a#b";
   return {
@@ -203,8 +211,7 @@
 
       // The report.
       {"RequiredMemberMissing", {"-feed", "feed.json", "-schema", "schema.json"},
-       {{"feed.json", "{}"}, {"schema.json", "{\"type\": \"object\", \"required\": [\"title\"]}"}},
-       "The document is not valid. Found 1 errors:\n1) Field: (root), Error: title is required\n", "", 0},
+       {untitled, titleSchema}, titleMissing, "", 0},
       {"TypeViolationInArrayElement", {"-feed", "feed.json", "-schema", "schema.json"},
        {{"feed.json", "{\"items\": [{}, {}, {\"price\": \"9.99\"}]}"},
         {"schema.json",
@@ -225,7 +232,70 @@
       {"SchemaWithSyntaxError", {"-feed", "feed.json", "-schema", "schema.json"},
        {feed, {"schema.json", "{\"type\": \"object\",}"}},
        "Schema validation error: invalid character '}' looking for beginning of object key string\n", "", 0},
+
+      // The ways to give -exit-status.
+      {"ExitStatusTrue", {"-exit-status=true", "-feed", "feed.json", "-schema", "schema.json"},
+       {untitled, titleSchema}, titleMissing, "", 1},
+      {"ExitStatusFalse", {"-exit-status=false", "-feed", "feed.json", "-schema", "schema.json"},
+       {untitled, titleSchema}, titleMissing, "", 0},
+      {"ExitStatusAfterOtherFlags", {"-feed", "feed.json", "-schema", "schema.json", "-exit-status"},
+       {untitled, titleSchema}, titleMissing, "", 1},
+      // The flags end at the first positional argument, so the option is not read here.
+      {"ExitStatusAfterPositional", {"-feed", "feed.json", "-schema", "schema.json", "extra", "-exit-status"},
+       {untitled, titleSchema}, titleMissing, "", 0},
+      {"BadExitStatusValue", {"-exit-status=yes", "-feed", "feed.json"}, {feed}, "{usage}",
+       "invalid boolean value \"yes\" for -exit-status: parse error\n{options}", 2},
   };
+}
+
+// ---------------------------------------------------------------------------
+// The same cases with -exit-status.
+
+// A row of the table, by name, and the status it must end with when -exit-status is given.
+struct ExitStatusOfRow {
+  const char* name;
+  int status;
+};
+
+// The option promises 1 for a feed that is not valid and 3 for one that could not be checked. Only
+// rows whose status follows from that text belong here.
+const ExitStatusOfRow kExitStatusOfRows[] = {
+    // Checked and valid.
+    {"ValidWithoutOutput", 0},
+    {"OutputInNewNestedDirectories", 0},
+    {"OutputOverFeed", 0},
+    // Checked and not valid.
+    {"RequiredMemberMissing", 1},
+    {"TypeViolationInArrayElement", 1},
+    // A rejected command line keeps its own status.
+    {"FeedNeedsArgument", 2},
+    {"NamesAreCaseSensitive", 2},
+    // Not checked: the feed cannot be read.
+    {"WorkingDirectoryGone", 3},
+    {"MissingFeedWithOutput", 3},
+    {"FeedIsDirectory", 3},
+    // Not checked: the schema cannot be used.
+    {"SchemaPathUnresolvable", 3},
+    {"MissingSchemaFile", 3},
+    {"EmptySchemaFile", 3},
+    {"SchemaWithSyntaxError", 3},
+};
+
+// The rows named above with the option added. Their streams and files stay as the table has them.
+std::vector<GoldenCase> exitStatusCases() {
+  const std::vector<GoldenCase> rows = goldenCases();
+  std::vector<GoldenCase> cases;
+  for (const ExitStatusOfRow& e : kExitStatusOfRows) {
+    for (const GoldenCase& row : rows) {
+      if (row.name != e.name) continue;
+      cases.push_back(row);
+      GoldenCase& c = cases.back();
+      // In front, because at the end it could become the value of a flag that still needs one.
+      c.args.insert(c.args.begin(), "-exit-status");
+      c.status = e.status;
+    }
+  }
+  return cases;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,9 +383,21 @@
   }
 }
 
-// The generator names each case after its row, as in Tool/GoldenTest.Run/EmptyFeed, so a single
-// row can be picked with --gtest_filter.
-INSTANTIATE_TEST_SUITE_P(Tool, GoldenTest, ::testing::ValuesIn(goldenCases()),
-                         [](const ::testing::TestParamInfo<GoldenCase>& row) { return row.param.name; });
+// exitStatusCases() passes over a name that no row has, so a renamed row would lose its case
+// without a sound. This fails instead.
+TEST(GoldenTableTest, ExitStatusNamesExistingRows) {
+  std::map<std::string, int> rows;
+  for (const GoldenCase& c : goldenCases()) ++rows[c.name];
+  for (const ExitStatusOfRow& e : kExitStatusOfRows) {
+    EXPECT_EQ(rows[e.name], 1) << e.name << " must name exactly one row of the table";
+  }
+}
+
+// Names each case after its row, as in Tool/GoldenTest.Run/EmptyFeed, so a single row can be picked
+// with --gtest_filter. The run with -exit-status has the same name under ExitStatus/.
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Tool, GoldenTest, ::testing::ValuesIn(goldenCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ExitStatus, GoldenTest, ::testing::ValuesIn(exitStatusCases()), caseName);
 
 }  // namespace
